While the gate is closed, clicking a widget marked with `MarkAsStopControl` does nothing. A real mouse press reaches the native window before the widget, and `InputGate` drops it there because the window itself is not marked. The user then cannot stop a running play with the button made for it.

A mouse click on a stop control should reach it while the gate is closed, release included, even if the gate closes between press and release. Such clicks should not count in `Dropped()`. Mouse presses on unmarked widgets must stay blocked, without moving the focus.

`InputGate` promises that a press of a widget marked as a stop control gets through while the gate is closed, and the live output panel marks its `m_stop` widget for exactly this. The only check behind that promise is `IsStopControl(watched)`, which reads the `kelsbStopControl` property of the object that the event is being sent to.

That check assumes the event is addressed to the widget, but Qt does not start there. A mouse press from the platform is sent first to the `QWindow` behind the top-level widget, and that window then picks the child widget and forwards the press to it. An event filter on the application sees both deliveries. At the first one, `watched` is the window, which has no such property, so the present condition fails and the press is swallowed. The second delivery never happens. Sending an event straight to the widget does pass, which makes the fault easy to miss.

Take a window with a stop control covering the point (40, 12) while a `Hold` lives. Under the present lines, a press at (40, 12) arrives with the window as `watched`, `property(kStopControl).toBool()` gives false, and the press is dropped. The release goes the same way, so the click adds 2 to `Dropped()` and the button never reacts. Under the new lines, the window-level press finds the stop control at that point and passes. The window forwards it, the existing widget check lets it through, and the release follows, so the click adds 0. A press at (300, 200) over an ordinary panel finds no stop control and is dropped at the window, as it is today.

The shortest remedy would be to let every mouse event pass at window level and rely on the widget check alone. I reject that because `QApplication` gives focus to the clicked widget before the application's filters see the widget's press. A click on a text field would then move the focus during a play and could commit a half-typed value in the field that loses it. The window-level press therefore has to be judged by what lies under it.

For the hit test I start from the window that received the event. `QWidget::find` maps its `winId()` to the widget, and `childAt` finds the child at `mouse->pos()`. If there is no child, the widget itself is tested, which covers a stop control that has its own native window. `QApplication::widgetAt` would search the desktop for a top-level window, and that is less dependable if a panel is embedded in a window that belongs to the host. `QCursor::pos()` would be wrong whenever a press waits in the queue while a frame renders and the pointer has moved on.

Position alone is not enough for the events after the press. If the user presses the stop control, drags off it and releases, the release lies over something else. Dropping it would leave the button looking pressed. So the press decides for the whole gesture: `g_stopPressed` records whether it landed on a stop control, and moves with a button held, as well as the release, follow that answer. Moves with no button held remain blocked at window level. If a second button goes down while the first is held, it keeps the first button's answer, because Qt sends it to the same widget.

The gate can also close in the middle of a click, since a `Hold` can begin between press and release. If the press were noted only while the gate is closed, the release of such a click would be dropped. I therefore evaluate `stopMouse` before the `IsClosed()` test. With the gate open this costs one widget lookup per press and does not affect what passes.

The flag sits next to `g_holds` at file level, which leaves the class declaration as it is. Several gates can filter the same event, so the release must not clear the flag, or the first gate would make the second one drop that release. The next first-button press overwrites the flag instead, and each gate computes the same value for the same press.

Letting an event pass at the window does not open the widgets behind it. If the window forwards the press to something other than the stop control, such as an open popup, the filter runs again with that widget as `watched` and drops it. Close requests are unaffected, because `stopMouse` is true only for mouse events and the `!closing` condition stays on the widget check.

A test should send its events to the widget's `windowHandle()`, since sending them to the widget skips the faulty step. It should check that a click on a marked button fires it under a `Hold` with `Dropped()` unchanged, and that a `Hold` created between press and release still lets the release through. Dragging off the button before releasing should leave it up and unclicked. A press on an unmarked field should raise `Dropped()` and leave the focus where it is.

@@ -3,14 +3,17 @@
  * desktop close requests, counting each one dropped. The gate is closed while any Hold object
  * lives, which is a process-wide counter, or while the `closed` callback says so. A key press of
  * Escape or Space calls `stop` even though the key itself is dropped. Widgets with the
- * stop-control property get their input normally, but a desktop close aimed at them is still held
- * back.
+ * stop-control property take the input that reaches them normally. A mouse press reaches the native
+ * window first, so a press over such a widget passes there too, with the moves and the release that
+ * follow it. A desktop close aimed at these widgets is still held back.
  */
 #include "input_gate.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace kel::studio {
 
@@ -20,6 +23,10 @@
 
 // A single counter shared by every gate, so one Hold closes all of them.
 int g_holds = 0;
+
+// Whether the last mouse press went down on a stop control. The release does not clear it, since
+// another gate may still have to judge that same release: the next press overwrites it.
+bool g_stopPressed = false;
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -54,6 +61,36 @@
 
 bool IsStopControl(QObject* object) {
     return object->property(kStopControl).toBool();
+}
+
+// Whether the widget that a native window shows at `pos` is a stop control.
+bool IsStopControlAt(QWindow* window, const QPoint& pos) {
+    QWidget* top = QWidget::find(window->winId());
+    if (!top)
+        return false;
+    QWidget* child = top->childAt(pos);
+    return IsStopControl(child ? child : top);
+}
+
+// Whether an event sent to a native window belongs to a mouse press on a stop control. The press
+// decides for the moves and the release after it, wherever the pointer goes meanwhile.
+bool IsStopMouse(QWindow* window, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A further button goes to the widget that already holds the first one.
+        if (mouse->buttons() == mouse->button())
+            g_stopPressed = IsStopControlAt(window, mouse->pos());
+        return g_stopPressed;
+    }
+    case QEvent::MouseMove:
+        return g_stopPressed && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::MouseButtonRelease:
+        return g_stopPressed;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,12 +128,16 @@
     // A window closed from the desktop in the middle of a play would take the play's windows
     // with it: it waits for the user to ask again.
     const bool closing = type == QEvent::Close && event->spontaneous();
+    // Looked at with the gate open too: it may close before the button comes up again.
+    const bool stopMouse =
+        watched->isWindowType() && IsStopMouse(static_cast<QWindow*>(watched), event);
     // Events that are neither input nor a desktop close pass through, and so does everything while
     // the gate is open.
     if ((!IsInput(type) && !closing) || !IsClosed())
         return false;
-    // Stop controls get their input, but not a close request.
-    if (!closing && IsStopControl(watched))
+    // Stop controls get their input, but not a close request. Their window has to get the mouse
+    // press first, to hand it on to them.
+    if (stopMouse || (!closing && IsStopControl(watched)))
         return false;
     // The stop runs, and the key is still swallowed below, so it never reaches the focused widget.
     if (type == QEvent::KeyPress) {
